In the Join Table dialog, the operator box for the selected pair can end up in the wrong place or vanish. When the columns are widened, it runs past the right edge of the joins list, and it is even displayed when its cell lies entirely beyond that edge or when the row is not shown. After scrolling hides it, clicking the row that is still selected does not bring it back, so a lone pair's operator is hard to change. The box should stay within the list, disappear when its cell is not shown, and return on that click or when the columns are narrowed again.

The operator box is one combo box shared by every row of the joins list. UpdateOperators shows it when exactly one row is selected, and PlaceOperators moves it over that row's operator cell. Because the box is a child of the form and not of the list, the list does not clip it. Whatever position PlaceOperators computes is where the box appears, even when the cell itself is cut off or out of sight.

The present PlaceOperators takes its left edge from the width of column 0 plus 4, its width from column 1 plus 4, and its top from the row's DisplayRect plus the list's top. None of these values is compared with the list's own extent. UpdateOperators then calls SetVisible(true) unconditionally, so with one row selected the box is shown wherever the arithmetic puts it.

With the initial widths of 200 and 83, the box starts at 204 and is 87 wide, so it ends at 291. The list starts at 4 and is 483 wide, so its right edge is at 487 and everything fits. If the user drags the first column to 450, the present lines put the box at 454 with a width of 87. It then ends at 541, which is 54 pixels past the list. With a first column of 500 the box starts at 504, wholly outside the list, and still counts as visible.

There is a vertical version of the same problem. DisplayRect is documented to return an empty rectangle while an item is not shown. The present code reads Top from that rectangle without checking it, so the box probably lands at the list's own top, over the column headers. That is worse than having no box, because it suggests that the operator belongs to something else.

The second problem is how the box comes back after scrolling. JoinsScrolled hides it, which makes sense because the row has moved away. However, JoinsMouseDown returns at once when the clicked row is already lvJoins->Selected(), and a click that leaves the selection as it is gives the list no reason to raise OnSelectItem. UpdateOperators therefore does not run. With a single pair there is no other row to select and come back from, so the user has to find some way to deselect the row first.

For the placement I compute the visible part of the cell in one small helper, ShownOperatorCell, in the anonymous namespace. It returns the cell in form coordinates, cut at the list's right edge, and returns an empty rectangle when the row is not shown or the cell starts beyond that edge. PlaceOperators then has a single question to ask, namely whether there is any cell left to cover, and it sets the box's visibility from the answer.

With a first column of 450, the helper takes the smaller of 541 and 487 as the right end, so the box keeps its left edge at 454 and becomes 33 wide. With 500, the right end of 487 is not greater than the left edge of 504, so the result is empty and the box is hidden. With the initial layout the smaller value is 291, so the box stays at 204 with a width of 87. A row at 20 in a list at 212 still puts it at 232.

Hiding the box from PlaceOperators has a consequence in JoinsColumnResized, which at present acts only while the box is visible. If I kept that condition, dragging the first column to 500 and back to 200 would hide the box and never restore it. The handler has to distinguish a box that is hidden because its cell is out of reach from one that is hidden because the list has scrolled or because several rows are selected.

The class already declares a private bool, placing_, that starts as false, and it suits this purpose without any change to the class. I set it once UpdateOperators has placed the box for a single selected row, and clear it for no selection, for several rows, when the list scrolls and when FreeRows empties the list. JoinsColumnResized then tests placing_ instead of visibility. Scrolling followed by a column resize still leaves the box hidden, as it does today.

I considered letting JoinsScrolled move the box along with the row instead of hiding it. That would remove the need for the extra click, but it would change a deliberate behaviour. It would also make the box travel over the header and the list's edges during a scroll. Keeping the hide and repairing the way back is the smaller change, and it leaves scrolling with the mouse wheel or the bar feeling the same.

For the way back, JoinsMouseDown treats a click on the already selected row as its own case. If the box is not visible, it calls UpdateOperators and returns without touching the selection. When several rows are selected and the user presses on the first of them, UpdateOperators sees a SelCount above 1 and keeps the box hidden. If the list then reduces the selection to that row, JoinsSelectItem should show the box through the usual path.

I set placing_ after the call to PlaceOperators rather than before it. DisplayRect may create the list's window on first use, and if that raised a scroll event, JoinsScrolled would clear the flag in the middle of the update. Setting it last means that the flag describes the finished state. The three separate position setters also become one SetBounds call that keeps the box's height, so the box moves once instead of three times.

One limit remains. The left edge still comes from the column widths and does not account for a horizontal scroll offset, which is how it works now. I would rather not take that offset from DisplayRect's Left without first checking how the list reports it, because a frame or indentation of a few pixels would shift the box in the ordinary layout. A box cut down to a few pixels is also possible when only a sliver of the cell is left, and I accept that as an honest picture of the cell.

Tests should pin the ordinary position first: left 204 and width 87 with one row selected. Then they should set the first column to 450 and call JoinsColumnResized, expecting a width of 33, go on to 500 and expect a hidden box, and return to 200 and expect it at 204 again. A further case calls JoinsScrolled and then JoinsMouseDown at the selected row's height, and expects the box back with the join's operator. The same sequence with a column resize in place of the click must leave it hidden, and so must a click on the first of two selected rows.

@@ -36,6 +36,19 @@
 }
 
 String FieldText(const TdaField* aField) { return aField ? aField->GetDisplayText() : String(); }
+
+// The part of a row's operator cell that lies inside the list, in the coordinates of the list's
+// parent. It is empty when the row is not shown or the cell starts beyond the list's right edge,
+// which is at 4 + 483 = 487 in the initial layout.
+TRect ShownOperatorCell(const TppListView* aList, const TListItem* aItem) {
+  const TRect row = aItem->DisplayRect(drBounds);
+  if (row.Height() <= 0) return Bounds(0, 0, 0, 0);
+  const Integer left = aList->Left() + aList->Column(0)->Width();
+  const Integer cellRight = left + aList->Column(1)->Width() + 4;
+  const Integer right = std::min<Integer>(cellRight, aList->Left() + aList->Width());
+  if (right <= left) return Bounds(0, 0, 0, 0);
+  return Bounds(left, aList->Top() + row.Top, right - left, row.Height());
+}
 
 }  // namespace
 
@@ -230,6 +243,7 @@
   for (int i = 0; i < lvJoins->Items()->Count(); ++i) joins.push_back(RowJoin(i));
   lvJoins->Items()->Clear();
   cbxOperators->SetVisible(false);
+  placing_ = false;
   // A join of the edited table leaves it as it goes; one the dialog made is its own.
   for (TdaTableJoin* join : joins) delete join;
 }
@@ -320,39 +334,60 @@
   if (lvJoins->SelCount() == 1) {
     TListItem* item = lvJoins->Selected();
     cbxOperators->SetItemIndex(static_cast<Integer>(static_cast<TdaTableJoin*>(item->Data())->Operator()));
+    // Shows the box too, unless the list does not show the cell.
     PlaceOperators(item);
-    cbxOperators->SetVisible(true);
+    // From here on the box follows the row's cell when a column is resized. Set last, so that a
+    // scroll event raised by the placing cannot clear it.
+    placing_ = true;
   } else {
+    placing_ = false;
     cbxOperators->SetVisible(false);
   }
   btnRemove->SetEnabled(lvJoins->SelCount() > 0);
 }
 
-// The box is a child of the form, not of the list, so the row's position is converted to form
-// coordinates. With the initial layout the left edge is 200 + 4 = 204, where 4 is the list's own
-// left, and the width is 83 + 4 = 87. A row at 20 in a list at 212 puts the box at 232.
+// The box is a child of the form, not of the list, so the list does not clip it: it takes the shown
+// part of the cell in form coordinates and is hidden when there is none. With the initial layout
+// the left edge is 4 + 200 = 204, where 4 is the list's own left, and the width is 83 + 4 = 87. A
+// row at 20 in a list at 212 puts the box at 232. With a first column of 450 the box starts at 454
+// and is cut to 33, where the list ends.
 void TdaJoinTableDialog::PlaceOperators(TListItem* aItem) {
   if (!aItem) return;
-  cbxOperators->SetLeft(lvJoins->Column(0)->Width() + 4);
-  cbxOperators->SetTop(aItem->DisplayRect(drBounds).Top + lvJoins->Top());
-  cbxOperators->SetWidth(lvJoins->Column(1)->Width() + 4);
-  cbxOperators->BringToFront();
+  const TRect cell = ShownOperatorCell(lvJoins, aItem);
+  const bool shown = cell.Width() > 0;
+  if (shown) {
+    // The combo box keeps its own height, whatever the row's is.
+    cbxOperators->SetBounds(cell.Left, cell.Top, cell.Width(), cbxOperators->Height());
+    cbxOperators->BringToFront();
+  }
+  cbxOperators->SetVisible(shown);
 }
 
 void TdaJoinTableDialog::JoinsColumnResized(TObject*, TListColumn*) {
   // A box hidden by scrolling or by a multiple selection stays hidden when a column is resized.
-  if (cbxOperators->Visible()) PlaceOperators(lvJoins->Selected());
+  // One hidden because its cell had left the list comes back with the cell, which is why placing_
+  // is asked and not the box's visibility.
+  if (placing_) PlaceOperators(lvJoins->Selected());
 }
 
 // The row has moved away from under the box. It comes back when UpdateOperators next runs with one
-// row selected.
-void TdaJoinTableDialog::JoinsScrolled(TObject*) { cbxOperators->SetVisible(false); }
+// row selected, which a click on the selected row is enough for.
+void TdaJoinTableDialog::JoinsScrolled(TObject*) {
+  placing_ = false;
+  cbxOperators->SetVisible(false);
+}
 
 void TdaJoinTableDialog::JoinsMouseDown(TObject*, TMouseButton, TShiftState, Integer, Integer Y) {
   // Tests a fixed point near the left edge, so only the height of the click decides and a click in
   // any column finds the row.
   TListItem* item = lvJoins->GetItemAt(2, Y);
-  if (!item || item == lvJoins->Selected()) return;
+  if (!item) return;
+  if (item == lvJoins->Selected()) {
+    // The selection does not change here, so no OnSelectItem can be relied on to bring back a box
+    // that scrolling has hidden. With several rows selected UpdateOperators keeps it hidden.
+    if (!cbxOperators->Visible()) UpdateOperators();
+    return;
+  }
   lvJoins->ClearSelection();
   item->SetSelected(true);
   UpdateOperators();
